The slide show page plays strictly by the clock, and the viewer has no say in it. A picture that deserves a longer look is gone after its delay, and a missed one comes back only when a looping show gets round to it or the page is reloaded. In a show of two or more pictures, let the viewer pause and resume, step to the previous or next picture, and return to the first, by keyboard. Pausing and stepping should also work by click or tap. While paused, show which picture of how many is on screen. An untouched show must keep its present timing.

The player derives everything from one constant, `start`. `tick` divides the time since `start` by `delay`, takes the result modulo `count` or clamps it to the last picture, and calls `show` if that index is not `current`. This is a good design for unattended playback, because a late timer never accumulates drift. It also means that the position in the show is a pure function of wall time, so there is nothing a viewer could influence. No event listener exists, and a show that does not loop simply stops scheduling timers once it reaches its last picture.

I want to keep the clock and make it movable. The alternative is a plain interval that increments an index, which is easier to pause, but it would bring back the drift that the comment above the player rules out. So the clock gets two anchors: `first`, the index of a picture, and `start`, the moment that picture was due. The picture due now is `first` plus the whole delays passed since `start`. With `first` at 0 and `start` taken at load, this is the same arithmetic as today, so an untouched show changes pictures at the same moments.

Stepping then means re-anchoring. `jump` sets `first` to the requested index and `start` to the current time, and calls `tick`. I considered shifting `start` back by `index * delay` and keeping a single anchor, but that relies on a floating-point subtraction and division returning exactly `index`. With a fractional delay the quotient could land just below it, and `Math.floor` would select the picture before. With two anchors, the time passed right after a jump starts from zero and no such rounding arises.

For pausing I store how far into the current picture the show was, in `held`, and use null for a running clock. On resume, `start` becomes the current time minus `held`, so the picture gets the rest of its delay rather than a fresh one. `held` comes from the remainder operator, which gives a value from zero up to but not including `delay`. While paused, `tick` therefore computes zero whole delays and stays on `first`.

Take five looping pictures with a delay of 2500 ms. At 6000 ms the present code computes step 2 and shows index 2, and at 60000 ms it computes step 24 and shows index 4, whatever the viewer would like. With the new clock, pressing Space at 6000 ms stores `first` as 2 and `held` as 1000. Pressing it again at 60000 ms sets `start` to 59000, so index 2 stays until 61500 ms and index 3 follows.

The end of a show that does not loop is the second case worth working through. With three pictures and a delay of 1000 ms, the present `tick` returns at step 2 without setting a timer, and index 2 stays for good. If the viewer presses the left arrow at 9000 ms, `jump(1)` shows index 1 and sets a timer again, so index 2 returns at 10000 ms and the show ends once more. The end test can compare the index with `count - 1`, because without looping the index is clamped to that value.

Since `tick` is now also called from user input, an earlier timer may still be pending when it runs. Without care each key press would start another chain of timers. `tick` therefore remembers its timer and clears it first, so at most one is outstanding. Both places that schedule, the 20 ms retry and the wait for the next picture, store into the same variable.

A page that is still loading needs some thought. The clock may already be at a picture that has not arrived while an earlier one is on screen. Someone who pauses then means the picture they see, so `togglePause` anchors on `current` and gives it a full delay if the clock was ahead. Stepping is likewise relative to `current`. While paused, stepping to a picture that has not been parsed keeps the retry going until it arrives, because the paused check comes after the retry. While playing, the clock runs on during that wait, just as it does today.

`show` needs a change too, because it assumes forward motion. It removes every image other than the one shown and then attaches the successor. Going back from index 4 to index 3 would destroy the image for 4 and immediately build it again from its base64 text. I compute the successor first, keep it if it is already an image, and hide it, since it may have been the visible one. A looping show of two pictures benefits as well, because its two images now stay alive instead of being rebuilt at each change.

Going back still has to turn the previous picture's base64 text into an image at that moment, so a large one may appear with a slight delay. I could keep the predecessor alive as well, but then ordinary forward playback would hold three pictures for the sake of an occasional step back. The comment above the player makes a point of holding only the shown picture and the next, and I prefer to keep that bound. The text elements stay in the document, so a picture can be attached as often as needed.

For keys I choose Space, the left and right arrows, and Home. Combinations with Ctrl, Alt or Meta are left alone, because Alt with the left arrow goes back in browser history in common browsers. Auto-repeat is ignored, otherwise holding Space would flip the pause state many times a second. I leave out a jump to the last picture: on a page still loading, that picture may be far from parsed, and a running clock would move past it before it could appear.

Keys alone would leave out phones and tablets, so a click in the left quarter of the window steps back, one in the right quarter steps forward, and one between them pauses or resumes. The pointer cursor shows that the page reacts, and it probably also helps mobile browsers that deliver clicks only from elements they consider clickable. Quick clicks should not select anything or zoom, hence the `user-select` and `touch-action` rules on `body`. With a single picture there is nothing to control, so no listeners are installed.

A paused show looks just like a slow one, so it needs a visible sign. `show` writes a position such as "3 / 5" into a data attribute of the stage, and a `::after` rule displays it only while the stage has the `paused` class. As the last child box of the stage it is painted over the pictures, and a translucent dark background keeps it readable on bright ones. `Converter` already passes the stage, delay, count, loop flag and title, and none of this needs another setting.

A browser test with a controllable clock should pin down several things. An untouched show must change pictures at multiples of `delay`, a pause must preserve the remaining time, and stepping back from index 0 must reach the last picture when looping but stay at 0 otherwise. It should also step back from the final picture of a show that does not loop and see playback continue to the end. On the C++ side, a check that the page contains the player after the second picture probably holds unchanged, which still has to be confirmed against any test that compares whole pages.

@@ -4,7 +4,8 @@
  * blob: images, plus the styles for a centred stage box. Each addPicture appends the picture's
  * JPEG bytes as base64 inside an inert script element, with its CSS box in a data attribute. Once
  * the first two pictures are written (or the only one), the player script follows, so playback can
- * begin while later pictures are still loading. finish closes the document.
+ * begin while later pictures are still loading. The viewer can pause the show and step through it
+ * with the keyboard, the mouse or by touch. finish closes the document.
  */
 #include "PageWriter.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 // Shows picture after picture against one start time, so late timers never add
-// up to drift. Only the shown picture and the next are images; the others stay
-// base64 text until their turn, and a picture's blob URL is revoked once it has
-// been shown.
+// up to drift; only the viewer's pausing and stepping move that time. Only the
+// shown picture and the next are images; the others stay base64 text until their
+// turn, and a picture's blob URL is revoked once it is neither of the two.
+//
+// Space pauses and resumes, the left and right arrows step, Home returns to the
+// first picture. A click or tap in the left or right quarter of the window steps
+// too, and one between them pauses and resumes.
 constexpr std::string_view kPlayer = R"js(
 const stage = document.getElementById('stage');
 const images = new Map();
@@ -43,31 +48,91 @@
 }
 let current = -1;
 function show(index) {
-  const image = attach(index);
-  if (!image) return false;
-  image.style.visibility = 'visible';
-  for (const [other, shown] of images) {
-    if (other === index) continue;
-    URL.revokeObjectURL(shown.src);
-    shown.remove();
+  if (!attach(index)) return false;
+  // After a step back the next picture is the one shown until now: it is kept.
+  const next = loop || index + 1 < count ? (index + 1) % count : index;
+  for (const [other, image] of images) {
+    if (other === index || other === next) {
+      image.style.visibility = other === index ? 'visible' : 'hidden';
+      continue;
+    }
+    URL.revokeObjectURL(image.src);
+    image.remove();
     images.delete(other);
   }
+  attach(next);
   current = index;
-  if (loop || index + 1 < count) attach((index + 1) % count);
+  stage.dataset.place = `${index + 1} / ${count}`;
   return true;
 }
-const start = performance.now();
+// The clock: picture `first` was due at `start`, and each one after it a delay
+// later. While paused, `held` is the time already spent on `first`.
+let first = 0;
+let start = performance.now();
+let held = null;
+let timer = 0;
+function pictureAfter(steps) {
+  const step = first + steps;
+  return loop ? step % count : Math.min(step, count - 1);
+}
 function tick() {
-  const step = Math.floor((performance.now() - start) / delay);
-  const index = loop ? step % count : Math.min(step, count - 1);
+  clearTimeout(timer);   // a key or click may come before the timer
+  const passed = held === null ? performance.now() - start : held;
+  const steps = Math.floor(passed / delay);
+  const index = pictureAfter(steps);
   if (index !== current && !show(index)) {
-    setTimeout(tick, 20);   // the page is still loading that picture
+    timer = setTimeout(tick, 20);   // the page is still loading that picture
     return;
   }
-  if (!loop && step >= count - 1) return;
-  setTimeout(tick, Math.min(start + (step + 1) * delay - performance.now(), 2 ** 30));
+  if (held !== null || (!loop && index === count - 1)) return;
+  timer = setTimeout(tick, Math.min(start + (steps + 1) * delay - performance.now(), 2 ** 30));
+}
+function togglePause() {
+  if (held === null) {
+    // Where loading lags behind the clock, the picture on screen is held.
+    const passed = performance.now() - start;
+    held = pictureAfter(Math.floor(passed / delay)) === current ? passed % delay : 0;
+    first = current;
+  } else {
+    start = performance.now() - held;
+    held = null;
+  }
+  stage.classList.toggle('paused', held !== null);
+  tick();
+}
+// Makes the picture due now, with its whole delay ahead of it.
+function jump(index) {
+  first = index;
+  start = performance.now();
+  if (held !== null) held = 0;
+  tick();
+}
+function move(by) {
+  const index = current + by;
+  jump(loop ? (index + count) % count : Math.max(0, Math.min(index, count - 1)));
 }
 tick();
+if (count > 1) {
+  const keys = new Map([
+    [' ', togglePause],
+    ['ArrowLeft', () => move(-1)],
+    ['ArrowRight', () => move(1)],
+    ['Home', () => jump(0)],
+  ]);
+  document.addEventListener('keydown', event => {
+    const action = keys.get(event.key);
+    if (!action || event.ctrlKey || event.altKey || event.metaKey) return;
+    event.preventDefault();
+    if (!event.repeat) action();
+  });
+  document.body.style.cursor = 'pointer';
+  document.body.addEventListener('click', event => {
+    const across = event.clientX / window.innerWidth;
+    if (across < 0.25) move(-1);
+    else if (across > 0.75) move(1);
+    else togglePause();
+  });
+}
 )js";
 
 // Streams bytes into the file as base64, keeping up to two leftover bytes between write calls so
@@ -208,7 +273,8 @@
     put(escapeHtml(m_settings.title));
     put("</title>\n<style>\n"
         "html, body { margin: 0; height: 100%; background: #000; overflow: hidden; }\n"
-        "body { display: grid; place-items: center; }\n");
+        "body { display: grid; place-items: center; touch-action: manipulation;"
+        " -webkit-user-select: none; user-select: none; }\n");
     // The stage is as wide as the smallest of its pixel width, the viewport width and the width
     // that fits the viewport height at the stage's aspect ratio. For a 1600x900 stage in a
     // 1200x600 window, that is min(1600, 1200, 600*1600/900 ≈ 1067) = 1067px.
@@ -217,14 +283,20 @@
                stage.width, stage.height, stage.width, stage.width, stage.height));
     // image-orientation: none stops the browser from applying the file's own rotation, because
     // imageStyle's matrix already turns the picture upright.
+    // The ::after box shows the picture's place in the show, which the player keeps in data-place,
+    // for as long as the show is paused.
     put("#stage img { position: absolute; left: 50%; top: 50%; image-orientation: none; }\n"
+        "#stage.paused::after { content: attr(data-place); position: absolute; right: 12px; bottom: 12px;"
+        " padding: 4px 10px; border-radius: 4px; font: 16px sans-serif; color: #fff;"
+        " background: rgba(0, 0, 0, 0.6); }\n"
         "</style></head>\n<body><div id=\"stage\"></div>\n");
 }
 
 void PageWriter::addPicture(const PicturePlan &plan, const PreparedPicture &picture)
 {
-    // The id "p<index>" is what the player's attach looks up. The octet-stream type keeps the
-    // browser from running the base64 text, and data-style holds the CSS copied onto the image.
+    // The id "p<index>" is what the player's attach looks up, again each time the viewer returns to
+    // a picture that is no longer an image. The octet-stream type keeps the browser from running
+    // the base64 text, and data-style holds the CSS copied onto the image.
     put(format("<script type=\"application/octet-stream\" id=\"p%zu\" data-style=\"", m_count));
     put(imageStyle(plan, m_settings.stage));
     put("\">");
